`divide` and `square_root` on `wide_fixed` are only good when the numbers are near 1. A large divisor loses low bits of the quotient. With a tiny divisor, the answer is wrong even though the quotient itself fits the format: 2^-70 / 2^-70 does not give 1, and the square root of 2^-140 does not give 2^-70.

Both functions should keep nearly full precision for small and large non-zero operands, as far as the result fits the format. The square root of zero should be zero. These functions serve the last phase, which decides the rounding, so lost bits matter there. The last bits of some results may change.

`divide` computes the reciprocal of b first and multiplies by a at the end. The reciprocal y is itself a `wide_fixed`, so it has the same 256 fraction bits and 64 integer bits as every other value. That is the root of the problem: the quotient a / b can be perfectly ordinary while 1 / b is far too large or far too small for the format.

With a tiny divisor the reciprocal does not fit at all. Take a and b both 2^-70. The present code evaluates 1.0 / 2^-70, which is 2^70, and passes it to `to_wide`, which is declared only for magnitudes below 2^63. `to_wide` probably drops the bits that have no place, so y becomes 0. The step y + y * (one() - b * y) keeps 0 at 0, and a * y returns 0 where the quotient is 1.

With a large divisor the reciprocal fits but has few significant bits. For b = 3 * 2^60 the reciprocal is about 2^-61.6, so with 256 fraction bits only about 194 of its bits are significant. No number of Newton steps recovers the rest, because every product is truncated at the same absolute position. Dividing b by itself then gives 1 with an error near 2^-194, well above the resolution of the format.

`square_root` inherits both faults, because each Heron step calls `divide(a, y)`. For a = 2^-140 the start value is 2^-70, which is exact already. The division by 2^-70 probably gives 0 as above, so each step merely halves y, and three steps turn the right answer 2^-70 into 2^-73. The refinement makes the result worse than the double it starts from.

The cure is to do the Newton work where the format is good and to move the binary point afterwards. I write b as a number of magnitude in [1, 2) times a power of two, take the reciprocal of that number, and apply the power of two to the product. The reciprocal then lies between 1/2 and 1, so all its leading bits sit just below the units bit. The three steps still suffice, since the start value is as good as before and each step doubles the correct bits.

The numerator needs care as well. If a is small, a * y is truncated at 2^-256 before the final scaling, and a final shift upwards would magnify that truncation. So I raise a until its magnitude is at least 1 before multiplying. I do not bring a large a down, because a right shift would drop its low bits for no benefit: y is at most 1, so the product cannot outgrow a. The final exponent is then `-raised - b_exponent`.

For the two examples, the new lines behave as follows. With a = b = 2^-70, `b_exponent` is -70 and `raised` is 70, so both operands become 1, y is 1, the product is 1 and the final exponent is 0. The result is exactly 1. With b = 3 * 2^60, `b_exponent` is 61 and the scaled divisor is 1.5. Its reciprocal carries about 255 good bits, and the quotient b / b comes out within a few units of 2^-256 of 1.

The square root has its own scaling, because the power of two has to be even for its root to be a power of two. I take `half` as the exponent of a divided by two and rounded down, so that m = a * 2^(-2 half) lies in [1, 4) and its root in [1, 2). For a = 2^-140 the exponent is -140, `half` is -70, m is 1, and the Heron steps stay at 1. Scaling by 2^-70 gives the exact root. Rounding down matters for odd negative exponents: for 2^-3, `half` must be -2, so that m is 2. The right shift of a negative int does this in C++20, and the file already depends on that standard through `std::countl_zero`.

Scaling only the square root and leaving `divide` as it is would be smaller, since the Heron divisors would then be near 1. I reject it because callers use `divide` directly: the arctangent divides one coordinate by the other, both taken from doubles, and a small pair is exactly the case that fails. Using more Newton steps or a better start value would not help either, since neither widens the format of y.

The scaling needs shifts by an arbitrary number of places. `multiply_small` and `divide_small` take a 32-bit factor, so shifting by 70 or 140 places would need several calls. I prefer two short shifts over whole words. Each result word comes from a pair of neighbouring words joined in 64 bits, and words outside the number read as 0, the same convention that `bit` follows for positions. Joining in 64 bits also avoids the undefined shift by 32 that the usual two-part expression has when the distance is a multiple of 32.

Zero needs attention because it has no top bit. `top_bit` returns -1 then, so the exponent is reported as -257. For a zero numerator this is harmless: the shifts move zeros, and a distance of 320 or more gives zero too. For `square_root` it is not harmless, because the start value is 0 and today's first step already evaluates 1.0 / 0.0 and gives an infinity to a conversion meant for finite doubles. So `square_root` returns zero at once. A zero divisor remains outside what `divide` supports, as it is now.

Some limits remain by nature. A quotient of 2^64 or more does not fit and loses its top bits, and a very small result keeps only the bits that lie at or above 2^-256. The relative error before that last truncation is about 2^-253. Signs pass through the shifts unchanged, and the product gives the quotient its sign. The header promises these functions for operands and results between 2^-64 and 2^62 with a looser error, so its promise still holds and is now merely cautious.

Existing callers get the same bits whenever the divisor's magnitude is in [1, 2) and the numerator's is at least 1, since all the distances are then 0. Elsewhere the last bits can change, towards the true value. As the callers go on to round the result to 53 or 64 bits, a visible change should occur only where the present value is too inaccurate to decide the rounding. The extra cost is a few passes over ten words, small beside the multiplications in each Newton step.

Tests should pin the exact cases first: 2^-70 / 2^-70 is 1, the root of 2^-140 is 2^-70, and the root of zero is zero. Exponents that are multiples of 32 and exponents next to them are worth including, because the shifts change behaviour there. An odd negative exponent under the root checks the rounding of `half`. For precision, multiplying a quotient back by a divisor such as 3 * 2^60 and comparing with the numerator would expose a return to the 194-bit reciprocal, and one case with operands of opposite sign checks the sign.

@@ -1,12 +1,14 @@
 /*
  * Implements the sign-magnitude fixed-point arithmetic, with bit position 256 as the units bit.
  * Addition chooses between adding and subtracting magnitudes by sign and order. Products and small
- * divisions truncate through the word routines. Division and square root start from a double
- * approximation and refine it by Newton steps. round_wide reads the top bits back as a rounded
- * double-double.
+ * divisions truncate through the word routines. Division and square root first scale their operands
+ * by powers of two to magnitudes near 1, where the format holds the most significant bits, then
+ * start from a double approximation, refine it by Newton steps and scale the result back.
+ * round_wide reads the top bits back as a rounded double-double.
  */
 #include "real/trig/wide_fixed.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -43,6 +45,45 @@
     return r;
 }
 
+// Words low + 1 and low as one 64-bit number; words outside 0..9 read as 0.
+std::uint64_t word_pair(const wide_fixed& a, int low) {
+    const auto word_at = [&a](int i) {
+        return i >= 0 && i < wide_words ? std::uint64_t{a.word[i]} : std::uint64_t{0};
+    };
+    return word_at(low + 1) << 32 | word_at(low);
+}
+
+// a moved up by places >= 0 bit positions; bits pushed past the top word are dropped.
+wide_fixed shift_up(const wide_fixed& a, int places) {
+    wide_fixed r{};
+    const int words = places / 32;
+    const int bits = places % 32;
+    // The upper half of the shifted pair is the word at i - words with the bits that enter it from
+    // the word below. The words under position `words` stay 0.
+    for (int i = words; i < wide_words; ++i)
+        r.word[i] = static_cast<std::uint32_t>(word_pair(a, i - words - 1) << bits >> 32);
+    r.negative = a.negative;
+    return r;
+}
+
+// a moved down by places >= 0 bit positions; bits pushed below position 0 are dropped.
+wide_fixed shift_down(const wide_fixed& a, int places) {
+    wide_fixed r{};
+    const int words = places / 32;
+    const int bits = places % 32;
+    // The lower half of the shifted pair is the word at i + words with the bits that enter it from
+    // the word above.
+    for (int i = 0; i + words < wide_words; ++i)
+        r.word[i] = static_cast<std::uint32_t>(word_pair(a, i + words) >> bits);
+    r.negative = a.negative;
+    return r;
+}
+
+// a * 2^k for k of either sign, truncated to 256 fraction bits.
+wide_fixed times_power_of_two(const wide_fixed& a, int k) {
+    return k >= 0 ? shift_up(a, k) : shift_down(a, -k);
+}
+
 bool bit(const wide_fixed& a, int position) {
     // Positions outside 0..319 read as 0, so callers may read past the bottom of the number.
     if (position < 0 || position >= total_bits) return false;
@@ -54,6 +95,9 @@
         if (a.word[i] != 0) return 32 * i + 31 - std::countl_zero(a.word[i]);
     return -1;
 }
+
+// The e with 2^e <= |a| < 2^(e+1), from -256 to 63; -257 for zero.
+int magnitude_exponent(const wide_fixed& a) { return top_bit(a) - wide_fraction_bits; }
 
 // Bits top .. top-63 as an integer (positions below 0 read as 0).
 std::uint64_t bits_below(const wide_fixed& a, int top) {
@@ -84,6 +128,16 @@
     // Bit 0 of word 8 is position 256, the units bit.
     r.word[wide_fraction_bits / 32] = 1;
     return r;
+}
+
+// 1 / b for 1 <= |b| < 2. The result lies between 1/2 and 1 in magnitude, so the truncations of
+// the last step, below 2^-255 together, leave a relative error below about 2^-254.
+wide_fixed reciprocal_near_one(const wide_fixed& b) {
+    // y <- y + y (1 - b y) doubles the correct bits: 53, 106, 212, then the
+    // limit of the format.
+    wide_fixed y = to_wide(1.0 / to_double_approximately(b));
+    for (int i = 0; i < 3; ++i) y = y + y * (one() - b * y);
+    return y;
 }
 
 }  // namespace
@@ -150,18 +204,29 @@
 }
 
 wide_fixed divide(const wide_fixed& a, const wide_fixed& b) {
-    // y <- y + y (1 - b y) doubles the correct bits: 53, 106, 212, then the
-    // limit of the format.
-    wide_fixed y = to_wide(1.0 / to_double_approximately(b));
-    for (int i = 0; i < 3; ++i) y = y + y * (one() - b * y);
-    return a * y;
+    // The reciprocal of b itself may not fit the format, or may keep few significant bits, so the
+    // reciprocal is taken of b 2^-b_exponent, whose magnitude is in [1, 2).
+    const int b_exponent = magnitude_exponent(b);
+    const wide_fixed y = reciprocal_near_one(times_power_of_two(b, -b_exponent));
+    // A small a is raised to at least 1, so that the product is truncated far below its leading
+    // bit. A large a stays as it is, since moving it down would drop bits.
+    const int raised = std::max(0, -magnitude_exponent(a));
+    const wide_fixed product = times_power_of_two(a, raised) * y;
+    // The relative error is about 2^-253 here; a move down then truncates to 256 fraction bits.
+    return times_power_of_two(product, -raised - b_exponent);
 }
 
 wide_fixed square_root(const wide_fixed& a) {
-    wide_fixed y = to_wide(std::sqrt(to_double_approximately(a)));
-    // Heron's step y = (y + a / y) / 2, three times from the double square root.
-    for (int i = 0; i < 3; ++i) y = divide_small(y + divide(a, y), 2);
-    return y;
+    // Zero has no leading bit to scale by, and Heron's step would divide by it.
+    if (is_zero(a)) return wide_fixed{};
+    // a = m 2^(2 half) with m in [1, 4), so sqrt(a) = sqrt(m) 2^half with sqrt(m) in [1, 2). The
+    // shift rounds down for negative exponents too, which keeps m at 1 or more.
+    const int half = magnitude_exponent(a) >> 1;
+    const wide_fixed m = times_power_of_two(a, -2 * half);
+    wide_fixed y = to_wide(std::sqrt(to_double_approximately(m)));
+    // Heron's step y = (y + m / y) / 2, three times from the double square root.
+    for (int i = 0; i < 3; ++i) y = divide_small(y + divide(m, y), 2);
+    return times_power_of_two(y, half);
 }
 
 double_double round_wide(const wide_fixed& a, int bits) {
